The Properties verb ignores the host that the control sits in. It always opens the standard property frame itself, even when the host's control site offers a frame of its own with the host's extended properties. The frame also uses the user's default locale rather than the host's, and an in-place host is never told that a modal dialog is up.

The host should get the first chance to show the frame. If it declines, our own frame should follow the host's ambient locale and keep the host's modeless windows disabled while it is open. Controls without a usable page must still fail.

OnProperties collects the control's pages, checks that each one can be created, and then calls OleCreatePropertyFrame directly. The only thing it takes from the host is a parent window, when hwndParent is NULL. The client site is not asked whether it wants to show the frame, which locale it runs in, or whether it has modeless windows that should be disabled meanwhile. DoVerb reaches this function and turns its result into S_OK or E_FAIL, so that mapping has to stay meaningful.

OLE already has a contract for the first point. A control site that implements IOleControlSite has ShowPropertyFrame, through which a container can put up a frame that combines its own extended pages with those of the control. S_OK means the host has done it, while E_NOTIMPL or another failure leaves the job to the control. A host with such extended properties currently loses them whenever the user runs the verb, because the control opens a frame that knows only its own pages.

The host call belongs after the page check. The present comment explains why the check exists: a frame whose pages cannot be made opens empty and still reports success. A host frame that builds on the same pages probably has the same trouble, so the check protects both routes. It also keeps the current failures: with cElems at 0, or with one page class that CoCreateInstance cannot create, the function still returns FALSE and the host is not asked.

I accept only S_OK from ShowPropertyFrame as proof that the host handled the request. Using SUCCEEDED would be shorter, but S_FALSE would then count as shown and the user could end up with no frame at all. For any other answer the control falls back to its own frame, so a host that returns E_NOTIMPL still gets a working verb.

The locale is the second point. The frame receives GetUserDefaultLCID(), yet a host can publish its locale as the ambient property DISPID_AMBIENT_LOCALEID on the IDispatch of its site. If the user's default is 1033 and the host reports 1041 as a VT_I4, the present call passes 1033 and the pages are told to use English. Under the new lines the same call passes 1041, so the pages can match the application around them.

Ambient values need some tolerance. A host may answer with another integer type, so I coerce the result to VT_I4 with VariantChangeType instead of demanding an exact type. A VT_EMPTY result coerces to 0, which is not a useful locale, so 0 means that the user's default stays in force. The default also stays when there is no site, when the site has no IDispatch, and when Invoke fails.

The third point is modality. OleCreatePropertyFrame runs a modal loop, and an in-place frame has EnableModeless so that an object can have the container's modeless windows disabled for that time. A small scope object calls it with FALSE before our frame opens and with TRUE once the frame returns. It takes its own reference to the in-place frame, because messages handled during the modal loop can deactivate the control, and the closing call must still reach the same interface that received the opening one.

That scope covers only the fallback. When the host shows its own frame, it knows that it is modal and can manage its own windows, so calling EnableModeless around ShowPropertyFrame would be redundant. When m_pInPlaceFrame is NULL, which is probably the case for a control that is not active in place, the scope object does nothing and the frame opens as it does now.

The order around the self pointer matters as well. The present code obtains the controlling unknown just before building the caption, and I keep it at that point, so the host call happens while this reference is held. The host's frame may run a message loop of its own, and the control should not disappear halfway through its own verb. The reference is released after either route, once the modal scope has ended.

OnProperties currently frees the page array by hand on two paths. With a list that frees its array in its destructor, the host route needs no further cleanup call, and the page check can sit beside the data it examines. I considered keeping the raw CAUUID and adding another CoTaskMemFree, but the function is easier to follow when its body only decides which frame to use. GetPages still fills the list through its CAUUID base, so its contract is untouched.

Three queries now go to the client site: one for its window, one for its control site and one for its ambient properties. GetParentForDialogs already has the first of them written out, including the test for a missing site. I move that pattern into one small template and use it in all three places. GetParentForDialogs returns the same window as before, since a NULL site or a failed query still leaves hwnd at whatever the in-place site supplied. The About box also parents itself on that result, so it must not shift.

The helpers fit in the file's unnamed namespace, taking the site or the in-place frame as arguments. Making them members of COleControl would mean new declarations in a class that every derived control includes, for something that only this verb needs. It also means that a derived control gets the new behaviour through OnProperties without doing anything.

Consider a control with two creatable pages whose site implements IOleControlSite and returns S_OK. Today OnProperties opens a second-best frame and returns TRUE when OleCreatePropertyFrame succeeds, while ShowPropertyFrame is never called. Afterwards ShowPropertyFrame is called once, OleCreatePropertyFrame is not called, and the result is TRUE. If the same site returns E_NOTIMPL, our own frame opens with both pages and the result depends on OleCreatePropertyFrame, as it does today.

Tests should use a fake site that counts ShowPropertyFrame calls. They should pin down that S_OK suppresses our own frame, that a control without pages returns FALSE with a count of zero, and that a page which cannot be created does the same. For the fallback, a fake in-place frame should see FALSE and then TRUE, in that order, even if OleCreatePropertyFrame fails. A test page can record the locale from its page site, with 1041 reported by the host in one case and no ambient answer in another. A host that answers ShowPropertyFrame by running the Properties verb again would recurse, but that breaks the contract on the host's side, so I add no guard for it.

@@ -20,6 +20,89 @@
   if (screen) ReleaseDC(nullptr, screen);
   return n > 0 ? n : 96;
 }
+
+// An interface of the client site, AddRef'd for the caller; NULL when there is no site or the site
+// does not have the interface.
+template <class T>
+T* QuerySite(IOleClientSite* site, REFIID iid) {
+  T* p = nullptr;
+  if (!site || FAILED(site->QueryInterface(iid, reinterpret_cast<void**>(&p)))) return nullptr;
+  return p;
+}
+
+// Gives the host the chance to show a property frame of its own, which can hold its extended
+// properties next to the control's pages. Only S_OK means that it did; a host without such a frame
+// answers E_NOTIMPL.
+bool HostShowsPropertyFrame(IOleClientSite* site) {
+  IOleControlSite* controlSite = QuerySite<IOleControlSite>(site, IID_IOleControlSite);
+  if (!controlSite) return false;
+  HRESULT hr = controlSite->ShowPropertyFrame();
+  controlSite->Release();
+  return hr == S_OK;
+}
+
+// The host's ambient locale, or the user's default when the host does not tell one. An empty
+// ambient value converts to 0 and counts as not told.
+LCID HostLocale(IOleClientSite* site) {
+  LCID lcid = GetUserDefaultLCID();
+  IDispatch* ambients = QuerySite<IDispatch>(site, IID_IDispatch);
+  if (!ambients) return lcid;
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &noArgs, &value, nullptr, nullptr);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+  if (SUCCEEDED(hr) && value.lVal != 0) lcid = static_cast<LCID>(value.lVal);
+  VariantClear(&value);
+  ambients->Release();
+  return lcid;
+}
+
+// Keeps the modeless windows of an in-place host disabled while a modal dialog of the control is
+// up. It holds its own reference, because the control may be deactivated while the dialog runs. A
+// NULL frame is allowed and means that there is nobody to tell.
+class ModalScope {
+ public:
+  explicit ModalScope(IOleInPlaceFrame* frame) : m_frame(frame) {
+    if (!m_frame) return;
+    m_frame->AddRef();
+    m_frame->EnableModeless(FALSE);
+  }
+  ~ModalScope() {
+    if (!m_frame) return;
+    m_frame->EnableModeless(TRUE);
+    m_frame->Release();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  IOleInPlaceFrame* m_frame;
+};
+
+// The result of GetPages, whose array is freed with the list.
+struct PageList : CAUUID {
+  PageList() {
+    cElems = 0;
+    pElems = nullptr;
+  }
+  ~PageList() { CoTaskMemFree(pElems); }
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+
+  // False for an empty list too.
+  bool AllCreatable() const {
+    for (ULONG i = 0; i < cElems; ++i) {
+      IPropertyPage* page = nullptr;
+      HRESULT hr = CoCreateInstance(pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                    reinterpret_cast<void**>(&page));
+      if (page) page->Release();
+      if (FAILED(hr)) return false;
+    }
+    return cElems > 0;
+  }
+};
 }  // namespace
 
 // An inch is 2540 HIMETRIC units, and MulDiv rounds to the nearest. At 96 pixels per inch, 100 x
@@ -286,9 +369,9 @@
   if (m_hWnd) return m_hWnd;
   HWND hwnd = nullptr;
   if (m_pInPlaceSite) m_pInPlaceSite->GetWindow(&hwnd);
-  if (!hwnd && m_pClientSite) {
-    IOleWindow* window = nullptr;
-    if (SUCCEEDED(m_pClientSite->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
+  if (!hwnd) {
+    IOleWindow* window = QuerySite<IOleWindow>(m_pClientSite, IID_IOleWindow);
+    if (window) {
       window->GetWindow(&hwnd);
       window->Release();
     }
@@ -296,35 +379,31 @@
   return hwnd;
 }
 
-// Returns FALSE when there are no pages, when one of them cannot be created or when the frame
-// fails. The array from GetPages belongs to this method and is freed on each path that follows a
-// successful call.
+// The host's own frame comes first, and the standard frame serves a host that declines. Returns
+// FALSE when there are no pages, when one of them cannot be created or when the standard frame
+// fails.
 BOOL COleControl::OnProperties(LPMSG, HWND hwndParent, LPCRECT) {
-  CAUUID pages = {0, nullptr};
+  PageList pages;
   if (FAILED(GetPages(&pages))) return FALSE;
   // A frame whose pages cannot be made opens empty and still reports success: make sure
-  // every page exists before asking for the frame.
-  bool creatable = pages.cElems > 0;
-  for (ULONG i = 0; creatable && i < pages.cElems; ++i) {
-    IPropertyPage* page = nullptr;
-    creatable = SUCCEEDED(CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                           reinterpret_cast<void**>(&page)));
-    if (page) page->Release();
-  }
-  if (!creatable) {
-    CoTaskMemFree(pages.pElems);
-    return FALSE;
-  }
+  // every page exists before asking for either frame.
+  if (!pages.AllCreatable()) return FALSE;
   // Asks through the delegating QueryInterface, so for an aggregated control the frame's pages
   // work on the outer object rather than on the inner part.
   IUnknown* self = nullptr;
   QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
-  std::wstring caption = AfxWideFromAnsi(AfxLoadAnsiString(AfxGetModuleInstance(), GetUserTypeNameID()));
-  HRESULT hr = OleCreatePropertyFrame(hwndParent ? hwndParent : GetParentForDialogs(), 0, 0, caption.c_str(), 1,
-                                      &self, pages.cElems, pages.pElems, GetUserDefaultLCID(), 0, nullptr);
+  // The reference in self also keeps the control alive while either frame runs its message loop.
+  BOOL shown = HostShowsPropertyFrame(m_pClientSite);
+  if (!shown) {
+    std::wstring caption = AfxWideFromAnsi(AfxLoadAnsiString(AfxGetModuleInstance(), GetUserTypeNameID()));
+    LCID lcid = HostLocale(m_pClientSite);
+    ModalScope modal(m_pInPlaceFrame);
+    HRESULT hr = OleCreatePropertyFrame(hwndParent ? hwndParent : GetParentForDialogs(), 0, 0, caption.c_str(), 1,
+                                        &self, pages.cElems, pages.pElems, lcid, 0, nullptr);
+    shown = SUCCEEDED(hr);
+  }
   self->Release();
-  CoTaskMemFree(pages.pElems);
-  return SUCCEEDED(hr);
+  return shown;
 }
 
 // ---- IProvideClassInfo2, ISpecifyPropertyPages
